The strategy engine's `initialize` accepts an opening to play instead of its own choice, but the director always passes an empty string, so practising or comparing one opening means changing code. Let the user name openings in `bwapi-data/read/forced_openings.json`, per opponent and matchup, with `"*"` standing for any opponent. An opponent's own entry goes before `"*"`, and its name matches regardless of case and white space. The choice applies at the start of a game, not when a random enemy's race shows later. Without a usable entry, the engine chooses as it does today.

The director starts a strategy engine in two places. `initializeStrategyEngine` calls `engine->initialize(plays, raceJustResolved, "")`, and the branch that replaces the unknown-race engine calls `engine->initialize(plays, true, "")`. The third argument is the forced opening, and by the interface's contract it overrides the engine's own choice when it is not empty. Both calls pass a constant empty string, so the option exists in the interface but cannot be reached from a running game.

That matters when someone wants to play a series with one opening, or to fix the answer to one known opponent. Today the engine's own choice decides, and the way around it is to change one of these literals and rebuild. A literal there would also apply to whatever engine happens to be chosen, although an opening name only makes sense within its matchup. So the setting has to be keyed by matchup as well as by opponent.

I put the setting in a JSON file under `bwapi-data/read`, which is the usual place for data a BWAPI module reads. An environment variable would need no parsing, but it is awkward to set for a module that the game loads, and it does not express opponent and matchup pairs well. A new parameter on `initializeStrategyEngine` would move the question to its callers and change a signature that the strategy tests already call with one boolean. JSON costs no new dependency, because the opponent records already use nlohmann's library.

The file has two levels: an opponent name, then a matchup such as `PvZ`, then the opening. `"*"` as the opponent name stands for any opponent. The lookup tries the opponent's own section first and then `"*"`, and it does this per matchup. A section that only names a `PvP` opening therefore does not hide the general `PvZ` entry from that opponent.

`Opponent::getName()` gives the enemy's name lower-cased and without white space. A user will more likely copy the name as the game displays it, so I normalise the section names in the same way while reading. `"Some Bot"` and `"somebot"` then end up under the same key. `"*"` passes through the normalisation unchanged, so it needs no special case.

Take a file with `{"*": {"PvZ": "FFEDragoons"}, "Some Bot": {"PvZ": "SairSpeedlot"}}` and a Zerg enemy whose normalised name is `somebot`. Under the present lines the `PvZ` engine receives an empty string and picks for itself. Under the new lines `forcedOpeningFor("PvZ")` finds the opponent's section first, and the engine receives `SairSpeedlot`. Against a Zerg called `otherbot` there is no such section, so the `"*"` section supplies `FFEDragoons`.

A random enemy needs a decision. At the start of the game the engine for an unknown race is playing, and its matchup is `PvU`. With the file above there is no `PvU` entry, so that engine still receives an empty string. A user who wants to control the opening against random enemies can add a `PvU` entry, and it works like the other matchups.

When the race shows later, the new engine takes over with `raceJustResolved` set to true. By then the opening is under way and its plays already exist. Forcing another opening at that moment could ask for a second set of opening plays on top of the first, and I do not want to depend on how each engine would handle that. `startEngine` therefore looks up the forced opening only when `raceJustResolved` is false, and otherwise passes the empty string that is passed today.

Both start calls go through `startEngine`, so this rule is written once. The replacement branch calls `startEngine(true)`, and `initializeStrategyEngine` hands on its own flag. The null check in `initializeStrategyEngine` stays where it is, and in the replacement branch the candidate has already been checked before it is moved into `engine`. `startEngine` can therefore dereference `engine` without another test.

The map can supply its own engine, and an engine that belongs to no matchup reports an empty one. Strategy names mean something only together with their matchup, so `forcedOpeningFor` returns nothing for such an engine, even if the file happens to contain an empty key. The engine keeps its own choice in that case.

The file is read in `initialize`, just before the engine is chosen. `readForcedOpenings` clears the old table first, so a file that was deleted or changed between two games in the same process leaves no stale entries. Keeping the parsed table also means that a later call of `initializeStrategyEngine` does not touch the disk. I considered reading inside the lookup, but that would mix file handling with the precedence rule.

Bad input must not stop a game. The parser is called with exceptions off, so malformed JSON gives a discarded value, which is not an object, and the table stays empty. A section that is not an object is skipped, and so is an opening that is not a string, while valid entries beside them still count. The lookup also returns early when the table is empty, before it asks for the opponent's name. `enemyRace` allows for a missing game handle, and I do not want a director without a forced opening to depend on the opponent module where it did not before.

The director does not check whether an opening name is one the engine knows, because it has no list of them. An unknown name goes to the engine as written, and what each engine does with it still has to be checked. I prefer that to copying names here, since such a copy would go stale as soon as an engine gains an opening. The comment on the table says that the names are the engines' own.

A test can put a recording engine behind `createEngineForRace`, write the file in a temporary working directory and call `initialize`. It should pin down that the opponent's entry goes before `"*"`, that `"*"` fills in a matchup the opponent's section lacks, and that a name with capitals and spaces matches. It should also show that a missing or malformed file gives an empty string, that a second `initialize` after deleting the file forgets the earlier entry, and that a start with `raceJustResolved` true receives an empty string even when an entry exists.

@@ -16,6 +16,12 @@
 
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
+#include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace Director
 {
@@ -38,6 +44,15 @@
     namespace
     {
         std::unique_ptr<StrategyEngine> engine;
+
+        // The openings the user forces on the engines, read at the start of every game. The file
+        // maps an opponent's name, or "*" for any opponent, to matchups and those to openings:
+        //     {"*": {"PvZ": "FFEDragoons"}, "Some Bot": {"PvZ": "SairSpeedlot"}}
+        // The opening names are the engines' own; they are handed on unchecked.
+        constexpr const char *forcedOpeningsFile = "bwapi-data/read/forced_openings.json";
+        const std::string anyOpponent = "*";
+        // Normalized opponent name (or anyOpponent) to matchup to opening.
+        std::map<std::string, std::map<std::string, std::string>> forcedOpenings;
 
         BWAPI::Race enemyRace()
         {
@@ -107,6 +122,57 @@
             }
         }
 
+        // A name in the form of Opponent::getName(): lower-cased, without white space.
+        std::string normalizedName(const std::string &name)
+        {
+            std::string normalized;
+            for (const unsigned char c : name)
+                if (!std::isspace(c)) normalized += char(std::tolower(c));
+            return normalized;
+        }
+
+        // A missing or malformed file forces nothing; an entry of the wrong kind is skipped and the
+        // others still count.
+        void readForcedOpenings()
+        {
+            forcedOpenings.clear();
+            std::ifstream file(forcedOpeningsFile);
+            if (!file) return;
+            const auto content = nlohmann::json::parse(file, nullptr, false);
+            if (!content.is_object()) return;
+            for (const auto &[opponent, openings] : content.items())
+            {
+                if (!openings.is_object()) continue;
+                auto &byMatchup = forcedOpenings[normalizedName(opponent)];
+                for (const auto &[matchup, opening] : openings.items())
+                    if (opening.is_string()) byMatchup[matchup] = opening.template get<std::string>();
+            }
+        }
+
+        // The forced opening for the matchup, the opponent's own entry before the one for any
+        // opponent; empty when there is none. An engine without a matchup is never forced.
+        std::string forcedOpeningFor(const std::string &matchup)
+        {
+            if (matchup.empty() || forcedOpenings.empty()) return "";
+            for (const std::string &opponent : {Opponent::getName(), anyOpponent})
+            {
+                const auto openings = forcedOpenings.find(opponent);
+                if (openings == forcedOpenings.end()) continue;
+                const auto opening = openings->second.find(matchup);
+                if (opening != openings->second.end()) return opening->second;
+            }
+            return "";
+        }
+
+        // Starts the engine just chosen. An opening is forced at the start of a game only: when the
+        // race of a random enemy shows, the opening is under way and its plays exist already.
+        void startEngine(bool raceJustResolved)
+        {
+            std::string forcedOpening;
+            if (!raceJustResolved) forcedOpening = forcedOpeningFor(engine->matchup());
+            engine->initialize(plays, raceJustResolved, forcedOpening);
+        }
+
         // The race of a random enemy has shown. While no matchup engine is built, the race's engine
         // is the unknown-race engine again: the one playing stays with its plays instead of making
         // its opening plays a second time.
@@ -117,7 +183,7 @@
                 auto candidate = createEngineForRace(enemyRace());
                 if (!candidate || candidate->matchup() == "PvU") return;
                 engine = std::move(candidate);
-                engine->initialize(plays, true, "");
+                startEngine(true);
                 return;
             }
             initializeStrategyEngine(true);
@@ -146,6 +212,8 @@
         enemyContained = false;
         enemyContainedChangeFrame = 0;
         workerScoutStatus = WorkerScoutStatus::Unstarted;
+        // Before the engine is chosen: it gets its forced opening as it starts.
+        readForcedOpenings();
         initializeStrategyEngine(false);
         // The producer plans, later in each pass, what the plays and the engine asked for. Without
         // an engine nothing asks for anything, and the producer is left alone for whoever drives it.
@@ -166,7 +234,7 @@
         engine.reset();
         if (Map::mapSpecificOverride) engine = Map::mapSpecificOverride->createStrategyEngine();
         if (!engine) engine = createEngineForRace(enemyRace());
-        if (engine) engine->initialize(plays, raceJustResolved, "");
+        if (engine) startEngine(raceJustResolved);
     }
 
     // The opponent economic model first, so that everything after it this frame reads it current.
